When a notification server leaves the session bus, because it crashes or is restarted, `NotificationBus` goes on counting the notifications that server was showing as open. No close signal arrives from a server that has simply gone, so `OpenIds` reports ids that nothing displays, and they pile up across restarts in a long-running host. Once a server has left the bus, its notifications should no longer count as open. Notifications of a server that is still connected must stay tracked, even if another server has taken over the service name. Requests must not wait any longer than today.

The bus thread keeps its notifications in `Open`, a map from the id that the server returned to a `Shown` record. That record holds the server's unique name in `Server`. An entry is useful only while that server is connected, because the server is what displays the notification. The slots released in `~Core` next to the bus are `ActionSlot` and `ClosedSlot`, so the thread listens for clicks and for close signals. Neither tells it that the server itself is gone.

A server that crashes or is killed sends no `NotificationClosed` for what it was showing. The entry therefore stays in `Open` with the unique name of a connection that no longer exists. The bus does not reuse a unique name while it runs, so no later signal can come from that name and clear the entry. The adapter that uses this class calls `OpenIds` and `CloseOurs` on a live bus, so it works with these leftovers. `CloseOurs` probably clears them eventually, when a close call to the missing name fails, but until then the ids are wrong.

Take a server with the unique name `:1.42` that answers `Notify` with id 7 and then exits. With the present lines `Open` still holds 7, and `OpenIds` should report 7 although nothing is on screen. With the new lines the bus driver announces `NameOwnerChanged` with the arguments `:1.42`, `:1.42` and an empty string. The handler then erases entry 7, and `Open` is empty.

Now let a second server, `:1.57`, start and answer the next `Notify` with id 3. At present `Open` holds both 3 and 7, and each further restart can leave another stale id behind. With the new lines only 3 remains, because the handler compares the name in the signal with each entry's `Server` and removes only the entries of the server that left.

The obvious shortcut is to watch the well-known name `org.freedesktop.Notifications`. I decide against it, because losing that name is not the same as leaving the bus. A server that is replaced may stay connected for a while and still show its notifications, and forgetting them then would lose clicks and leave them unclosed. Watching the unique name gives the exact event. Another choice is one match on `NameOwnerChanged` for all names, but then the thread would wake whenever any program connects to the session bus or leaves it. An `arg0` condition in the match rule limits the traffic to the servers that we actually used.

The match has to be in place before the server can show anything for us. `Show` already builds the `Notify` call for the server that answered the capabilities request, so `Watch(server)` belongs directly before that call is built. Our connection sends messages in order, so the bus handles the match request before it forwards `Notify`. If the server leaves before the match exists, `Notify` has no recipient and no entry is made. If it leaves after answering, the answer reaches us ahead of the announcement, so the entry already exists when the handler looks for it.

`Watch` must not block, because it runs on the bus thread inside a reply callback. It therefore uses `sd_bus_add_match_async`, which only queues the request, and the time a request may take does not change. The `Watched` map holds one slot per server, so a hundred notifications on `:1.42` still need a single match. If the match cannot be added, `Watch` removes its map entry again and the notification is still sent. Failing to show something because we cannot track its server would be a poor trade, and the next `Show` tries the match again.

The handler ignores a signal whose new owner is not empty, since that means the name has an owner. When the owner is gone, it also drops the slot from `Watched`, because a unique name that left does not return. This releases the slot from inside its own callback. That is safe, because sd-bus keeps its own reference to the slot while the callback runs, and `name` belongs to the signal message, which outlives the call. Any slots still in `Watched` are released in `~Core` before the connection is closed, as the two existing slots are.

All of this state is touched only on the bus thread while it runs, so `Watched` sits beside `Open` and needs no lock. Clicks already waiting in `Clicks` are left alone, because the user did click, and the server's exit afterwards does not change that.

A test needs a private bus and a small fake server. It should show a notification, disconnect the server without a close signal, and poll `OpenIds` until it is empty, since the announcement arrives asynchronously. A second case should let the first server release only the well-known name, let another server take it, and check that the first id stays. A third should disconnect one of two servers and check that only its ids disappear.

@@ -33,6 +33,9 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which announces the names that come and go.
+const char kDriver[] = "org.freedesktop.DBus";
+const char kDriverPath[] = "/org/freedesktop/DBus";
 const char kDefaultAction[] = "default";
 const char kDefaultActionLabel[] = "Open";
 
@@ -129,11 +132,13 @@
 
     // The bus thread's alone.
     std::map<std::uint32_t, Shown> Open;
+    std::map<std::string, sd_bus_slot*> Watched;  // each server we use, with the match for its leaving
     std::vector<std::wstring> Clicks;  // waiting to be delivered outside sd_bus_process
 
     ~Core() {
         sd_bus_slot_unref(ActionSlot);
         sd_bus_slot_unref(ClosedSlot);
+        for (const auto& each : Watched) sd_bus_slot_unref(each.second);
         // No flush: a bus that does not read would hold unloading up.
         if (Bus) sd_bus_close_unref(Bus);
         if (Wake >= 0) close(Wake);
@@ -274,6 +279,17 @@
         return call;
     }
 
+    // Asks the bus to tell us when `server` leaves it; once per server, and without waiting. A
+    // match that cannot be added costs only the tracking, so it does not fail the request.
+    void Watch(const std::string& server) {
+        const std::string rule = std::string("type='signal',sender='") + kDriver + "',path='" + kDriverPath +
+                                 "',interface='" + kDriver + "',member='NameOwnerChanged',arg0='" + server + "'";
+        const auto [place, added] = Watched.emplace(server, nullptr);
+        if (!added) return;
+        if (sd_bus_add_match_async(Bus, &place->second, rule.c_str(), &Core::OnNameOwnerChanged, nullptr, this) < 0)
+            Watched.erase(place);
+    }
+
     static int OnActionInvoked(sd_bus_message* signal, void* data, sd_bus_error*) {
         auto* core = static_cast<Core*>(data);
         std::uint32_t id = 0;
@@ -283,6 +299,29 @@
         const char* sender = sd_bus_message_get_sender(signal);
         if (found == core->Open.end() || !sender || found->second.Server != sender) return 0;
         if (std::strcmp(action, kDefaultAction) == 0) core->Clicks.push_back(found->second.Launch);
+        return 0;
+    }
+
+    // A server that left the bus shows nothing any more and will not send NotificationClosed.
+    static int OnNameOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto* core = static_cast<Core*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        if (*newOwner) return 0;
+        for (auto each = core->Open.begin(); each != core->Open.end();) {
+            if (each->second.Server == name)
+                each = core->Open.erase(each);
+            else
+                ++each;
+        }
+        const auto watched = core->Watched.find(name);
+        if (watched != core->Watched.end()) {
+            // sd-bus holds the slot itself until this callback returns.
+            sd_bus_slot_unref(watched->second);
+            core->Watched.erase(watched);
+        }
         return 0;
     }
 
@@ -409,6 +448,8 @@
                     if (i) body += '\n';
                     body += markup ? EscapeMarkup(notification.BodyLines[i]) : notification.BodyLines[i];
                 }
+                // Before Notify, so that the server cannot show it and leave without our hearing of it.
+                core->Watch(server);
                 sd_bus_message* call = core->NewCall(server.c_str(), "Notify");
                 const bool built = call &&
                                    sd_bus_message_append(call, "susss", notification.AppName.c_str(), 0u, "",
